The table-read save test does not tie the registry warning to the save that should cause it. It checks once, after three runs, that exactly one "media registry append failed" warning has been collected. A program that warned after a good append and stayed silent on a broken registry would pass. The test should show that neither of the runs made before the registry is broken warns, and that the save meeting the broken registry gives exactly that warning. It should also show that a save made once the broken file is gone succeeds, leaves a registry and warns about nothing.

The log callback in Harness appends every "warn" message to the warnings vector, and nothing ever empties it. The vector is therefore a total for the life of the harness, while run builds a fresh blackboard for each call. In the table-read test the same harness serves three runs, and warnings is first examined after the last of them. The test asserts that the size is 1 and that element 0 is "media registry append failed". The comment there says the two runs made before the registry was broken gave no warning, but neither assertion checks that.

The gap matters because the total can be right when its source is wrong. With a correct program the three runs contribute 0, 0 and 1 warnings, so the vector ends as one "media registry append failed". Now suppose the condition around the registry append were inverted. The first save would warn although its asset was registered, the run without merged tracks would stop with its error, and the save over "{broken" would say nothing. The contributions are then 1, 0 and 0, the vector holds the same single string, and both present assertions pass. The test accepts the very fault it looks designed to catch.

The root cause is that warnings outlives a run, so I want to fix that in run instead of working around it in the test. Clearing the vector at the start of run makes warnings mean "what the latest run logged", which matches how run already treats the blackboard. The callback captures this and appends to the member, so clearing the member in place keeps the callback valid. The vector must be cleared before RunNode is called and not after it, because the test reads it once run has returned.

A smaller fix would be a single emptiness check just before the registry is broken. That would catch the inverted condition, but the final assertion would still depend on a running total, and any later run on the same harness would have to subtract what came before. A separate Harness per run would also isolate the warnings, at the price of installing the nodes again for each call. Clearing in run is one line, and it lets each check name the exact list it expects.

Clearing alone would weaken the test, though. The present size check at least notices an extra warning from either earlier run, and after clearing, the final check no longer sees those runs. So each earlier run needs its own expectation directly after it: an empty list once the first save's asset has been checked, and an empty list after the "no merged_tracks on blackboard" error. With the inverted program the first of these now compares one "media registry append failed" with an empty list and fails at the save that is at fault.

For the broken registry I compare the whole vector with a one-element vector holding the message. This is as strict as the size and element checks together, and on failure it prints the messages received instead of only a count. The checks that the mix reads back as "MIX" and that media.json still holds "{broken" stay as they are.

I also want one more save after the broken file is removed. It takes the same writes as the save before it, so I keep them in one local vector, and the only difference between the two runs is the state of media.json. The expected outcome is success, no warnings, and a media.json that exists again. Creating the file from nothing should be safe to expect, since the first save probably starts in a project without a registry as well. I check only that the file exists, because the contents of an entry are already checked for the first save.

Other tests that use Harness probably do not read warnings, so the new lifetime should not affect them, but this should be confirmed by searching the file for the member. The comments on warnings and on run need to state the new lifetime, and the sentence about one warning for all three runs has to go because it would no longer be true.

@@ -28,6 +28,7 @@
 // would leave the callback adding to the old object's warnings.
 struct Harness {
     workflow::NodeExecutor ex;
+    // What the latest run logged at level "warn", and nothing from the runs before it.
     std::vector<std::string> warnings;
     Harness() {
         media::NodeEnv env;
@@ -37,8 +38,10 @@
         installNodes(ex, env);
     }
     // Builds a fresh one-list blackboard from `writes` for each call, so what an earlier run
-    // returned is not seen by a later one unless the test passes it in.
+    // returned is not seen by a later one unless the test passes it in. The warnings start afresh
+    // too: a total over several runs could not tell which of them gave a warning.
     core::Result<workflow::Writes> run(std::string_view node, const std::vector<plexa::BlackboardWrite>& writes) {
+        warnings.clear();
         std::vector<plexa::BlackboardEntry> entries;
         for (const auto& w : writes) entries.push_back({w.key, w.value, {}, 0});
         auto reader = plexa::NewBlackboardReader({entries});
@@ -233,6 +236,9 @@
     EXPECT_EQ(asset["path"], rel + "/full-mix.mp3");
     // Unlike a scene recording, a table read has no sceneId in its context.
     EXPECT_EQ(asset["context"], (nlohmann::json{{"manifestPath", rel + "/manifest.json"}}));
+    // The asset is registered, so a warning here would be a false one.
+    const std::vector<std::string> noWarnings{};
+    EXPECT_EQ(h.warnings, noWarnings);
 
     // Without a composition: the short form, which needs the merged tracks.
     auto noTracks = h.run("save-table-read", {{"project_path", project}, {"dialogue_clips", core::Map{{"d1", core::Value::Bytes("X")}}}});
@@ -240,21 +246,32 @@
     // build them.
     ASSERT_FALSE(noTracks);
     EXPECT_EQ(noTracks.error().message(), "node \"save-table-read\" execution failed: no merged_tracks on blackboard");
+    // The error is the whole report: a run that saved nothing has no registry entry to warn about.
+    EXPECT_EQ(h.warnings, noWarnings);
 
     // A registry that cannot be read never fails a save that is done.
     testsupport::writeFile(project + "/media.json", "{broken");
-    auto shortForm = h.run("save-table-read", {{"project_path", project},
-                                               {"merged_tracks", core::Map{{"ann", core::Value::Bytes("T")}}},
-                                               {"full_mix_audio", core::Value::Bytes("MIX")}});
+    const std::vector<plexa::BlackboardWrite> tracksAndMix = {
+        {"project_path", project},
+        {"merged_tracks", core::Map{{"ann", core::Value::Bytes("T")}}},
+        {"full_mix_audio", core::Value::Bytes("MIX")},
+    };
+    auto shortForm = h.run("save-table-read", tracksAndMix);
     ASSERT_TRUE(shortForm) << shortForm.error().message();
     // The short form writes the mix as given, so bytes that are not MP3 pass through unchanged.
     EXPECT_EQ(readFile(*find(*shortForm, "full_mix_path")->asString()), "MIX");
     // The unreadable registry is left as it was, not replaced by a new one.
     EXPECT_EQ(readFile(project + "/media.json"), "{broken");
-    // One warning for all three runs of this harness: the two before the registry was broken gave
-    // none.
-    ASSERT_EQ(h.warnings.size(), 1u);
-    EXPECT_EQ(h.warnings[0], "media registry append failed");
+    // The warning comes from this very save, the first to meet the broken registry.
+    EXPECT_EQ(h.warnings, std::vector<std::string>{"media registry append failed"});
+
+    // The same writes again with the broken file gone: the save makes a new registry and has
+    // nothing to warn about, so the warning above was due to the file alone.
+    fs::remove(project + "/media.json");
+    auto afterRemoval = h.run("save-table-read", tracksAndMix);
+    ASSERT_TRUE(afterRemoval) << afterRemoval.error().message();
+    EXPECT_TRUE(fs::exists(project + "/media.json"));
+    EXPECT_EQ(h.warnings, noWarnings);
 }
 
 }  // namespace
